The tests of the five windows beside the course window check too little of each window. They compare nine hand-picked controls, so a misplaced flag or a wrongly coloured table cell elsewhere would pass. The results window has no menu command, and its test stops before the checks on ownership, modality and closing.

Please make the tests compare every stored control of these windows with what is built on loading. Put the results window through the same open and close checks as the others. Also pin that a hidden window keeps its changes, while a closed one comes back as first loaded.

The tests of these windows rest on samples. The `controls()` test walks the `kControls` table, whose comment promises a control of each kind in each window. That is a good way to pin exact values, but it says nothing about the neighbours of the chosen control. If one element of a control array is built at the wrong place or with the wrong picture, and the table names another element, every check still passes.

The `windows()` test has a second gap. It looks the window up, opens it through its menu command or with `form.show()`, and compares caption, colour, size, widget count and icon. Then `if (!item) return;` ends the test for a window without a command. The checks that follow cover no owner, no modal state, the same window when opened twice, unloading through the close box and a fresh window afterwards. A window without a command gets none of them.

The cause of that second gap is small. The later steps call `UserMouse::choose(*item)` directly, and this cannot work with a null `item`. The first opening already handles both cases with a conditional, so I can put that conditional in a local `open` lambda and use it for all three openings. The early return then has no reason to exist.

One check should stay with the windows that have a command: the count of boxes asked for, which must be 1, the name prompt only. The results window probably reads the results file as it loads and may report something about that file, so the number of its boxes belongs to a test of the results themselves. I keep that comparison under `if (item)`, which is the set of windows it covers today.

For the controls, the simplest way would be to extend the hand-written table until it holds everything. I decide against this. The table would repeat the stored layouts number by number, and each layout change would have to be typed twice. `Form::layout()` already gives the stored controls as plain data, so a loop can compare each stored entry with the control built from it. The hand-written rows stay, because they are the independent check on the stored values themselves, which a comparison with the layout cannot give.

The new `storedControls()` test asks the form for each stored name and index as a plain `Control` and first compares its kind. A label, picture box or image must be of its class. A command button needs only to be a `BoxControl`, and a line or timer must not be one. A control of the wrong kind is noted and skipped, since comparing its rectangle would only add noise.

For controls with a rectangle, `departures()` compares the place in twips, the place on the screen, both colours, the picture, the enabled state and the dragging. It returns words such as "Picture1_3: picture" instead of stopping at the first mismatch. A `QCOMPARE` inside the loop would show two values without saying which of many controls they belong to, whereas the joined list names every wrong control in a single failure.

The place on the screen needs some tolerance. Twips divide by 15 into pixels, and the position and the size may each be rounded. Take a control stored at left 100 with width 100: both are 6.67 pixels, so rounding each gives 7 and 7 and a right edge at 14, while the exact edge is at 13.33. I therefore accept each edge within one pixel of its exact place, by growing each rectangle by one pixel and requiring that it contains the other. The twips themselves must agree, so a real displacement in the stored numbers is still caught.

Colours can be fixed or taken from the desktop. The test palette sets the title text and highlighted text to unusual colours, so `storedColour()` maps those two roles to the same constants. For an unset colour or any other role it returns an invalid `QColor`, and the comparison is skipped. I do not want this test to guess a control's default colour.

Pictures go through `shows()`, which compares the pixels after conversion by `argb()` and also requires that the pixmap is not null. Without that condition a missing resource would give a null image on both sides, and the two would compare equal. The drag icon gets the same comparison when a control drags by itself and has an icon stored.

Two checks concern the window as a whole. Each stored control must have an object name of its own, because a repeated name and index would make one control hide another in the lookup. And `controlCount()` must equal the number of stored elements for each array. With three stored elements of an array, for instance, the loop counts 3 and the form must report 3.

I leave the captions out of the comparison with the layout, because a window may complete a text while it loads. The reopening test covers them without assuming where they come from. It writes the state of each box control as a line of text: name, place, colours, enabled, visible and, for a label, its caption. It records those lines right after loading and later compares the window with itself.

That test, `changesInAWindow()`, moves each box control by 150 and 75 twips, paints it red, flips its enabled state and adds a mark to each label's caption. A label at 120, 120 with the caption "Имя" reads 270, 195 and "Имя!" afterwards. After `hide()` and `show()` these changed values must still stand. After the close box and another `show()` the label must be back at 120, 120 with "Имя". The runtime's `Form` documents both behaviours: hiding keeps everything loaded, and the close box unloads by default. I also check that each line really differs after the changes, so that the later comparisons cannot pass on an untouched window.

The reopening test calls `session.start()` first, as `windows()` does. The course window then stays open while the tested one closes, so the test does not close the application's last window. Everything else uses calls that the runtime headers already declare, and no program code has to change. The comments on the sample table, on `windows()` and on the class need new wording, because they would otherwise describe the narrower coverage.

@@ -1,3 +1,4 @@
+#include "boxcontrol.h"
 #include "dd.h"
 #include "form1.h"
 #include "form2.h"
@@ -6,8 +7,10 @@
 #include "fres.h"
 #include "image.h"
 #include "label.h"
+#include "layout.h"
 #include "menuitem.h"
 #include "picturebox.h"
+#include "picturecontrol.h"
 #include "pictures.h"
 #include "testsession.h"
 #include "usermouse.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -43,7 +48,8 @@
     {"FRes", nullptr, "Результаты", ":/toymouse.ico", QColor(128, 255, 128), {7668, 4176}, 88},
 };
 
-// A control of each kind in each window. Not checked: a null caption or picture, an invalid
+// A control of each kind in each window, its values written out by hand; storedControls() compares
+// the rest with the stored layout. Not checked: a null caption or picture, an invalid
 // colour, 0 lines of text as drawn (an empty caption is given a number first).
 struct ControlCase
 {
@@ -90,6 +96,53 @@
                           [&](Form *form) { return qstrcmp(form->layout().name, name) == 0; });
 }
 
+// The window's controls with a rectangle of their own, in stored order.
+QList<BoxControl *> boxesOf(Form &form)
+{
+    QList<BoxControl *> boxes;
+    for (const ControlLayout &stored : form.layout().controls) {
+        Control &control = form.control<Control>(stored.name, stored.index);
+        if (auto *box = dynamic_cast<BoxControl *>(&control))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// What each of those controls shows, a text for each, so that two states of a window compare
+// control by control.
+QStringList statesOf(Form &form)
+{
+    QStringList states;
+    for (const BoxControl *box : boxesOf(form)) {
+        const auto *label = dynamic_cast<const Label *>(box);
+        const QStringList state{box->objectName(),
+                                QString::number(box->left()),
+                                QString::number(box->top()),
+                                QString::number(box->width()),
+                                QString::number(box->height()),
+                                box->backColor().name(),
+                                box->foreColor().name(),
+                                box->enabled() ? "enabled" : "disabled",
+                                box->visible() ? "visible" : "hidden",
+                                label ? label->caption() : QString()};
+        states << state.join(' ');
+    }
+    return states;
+}
+
+// Whether a control was built as its stored kind; lines and timers have no rectangle.
+bool isOfKind(const Control &control, ControlKind kind)
+{
+    const auto *box = dynamic_cast<const BoxControl *>(&control);
+    if (kind == ControlKind::Label)
+        return dynamic_cast<const Label *>(box) != nullptr;
+    if (kind == ControlKind::PictureBox)
+        return dynamic_cast<const PictureBox *>(box) != nullptr;
+    if (kind == ControlKind::Image)
+        return dynamic_cast<const Image *>(box) != nullptr;
+    return (kind == ControlKind::CommandButton) == (box != nullptr);
+}
+
 void closeWithCloseBox(Form &form)
 {
     form.window()->close();
@@ -100,6 +153,59 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixmap holds the picture of a resource path (the large image of an icon).
+bool shows(const QPixmap &pixmap, const char *path)
+{
+    return !pixmap.isNull() && argb(pixmap.toImage()) == argb(QImage(path));
+}
+
+// The colour a stored colour comes out as under the test's palette; invalid where it is unset or
+// of a role that the palette is not given here.
+QColor storedColour(const ColorLayout &stored)
+{
+    switch (stored.role) {
+    case ColorLayout::Role::Rgb:
+        return QColor(stored.r, stored.g, stored.b);
+    case ColorLayout::Role::TitleText:
+        return kTitleText;
+    case ColorLayout::Role::HighlightText:
+        return kHighlightText;
+    default:
+        return {};
+    }
+}
+
+// Where a built control departs from its stored layout, in words for the failure message. Its
+// caption is not compared: a window may complete its texts as it loads.
+QStringList departures(const ControlLayout &stored, const BoxControl &box)
+{
+    QStringList wrong;
+    const auto check = [&](bool right, const char *what) {
+        if (!right)
+            wrong << QStringLiteral("%1: %2").arg(box.objectName(), QString(what));
+    };
+    const QRectF twips(stored.left, stored.top, stored.width, stored.height);
+    check(QRectF(box.left(), box.top(), box.width(), box.height()) == twips, "place in twips");
+    // Position and size may each be rounded, so an edge may be up to a pixel off.
+    const QRectF exact(twips.topLeft() / 15, twips.size() / 15);
+    const QRectF onScreen(box.widget()->geometry());
+    check(exact.adjusted(-1, -1, 1, 1).contains(onScreen)
+              && onScreen.adjusted(-1, -1, 1, 1).contains(exact),
+          "place on the screen");
+    const QColor back = storedColour(stored.back), fore = storedColour(stored.fore);
+    check(!back.isValid() || box.backColor() == back, "background colour");
+    check(!fore.isValid() || box.foreColor() == fore, "text colour");
+    if (stored.picture) {
+        const auto *shown = dynamic_cast<const PictureControl *>(&box);
+        check(shown && shows(shown->picture(), stored.picture), "picture");
+    }
+    check(box.enabled() == stored.enabled, "enabled");
+    check(box.dragAutomatic() == stored.dragAutomatic, "dragging");
+    if (stored.dragAutomatic && stored.dragIcon)
+        check(shows(box.dragIcon(), stored.dragIcon), "drag icon");
+    return wrong;
 }
 
 int word(const QByteArray &bytes, qsizetype at)
@@ -119,8 +225,8 @@
 
 } // namespace
 
-// The five windows beside the course window as they load, the commands that open them, and the
-// pictures drawn for the program.
+// The five windows beside the course window as they load and load again, with all their stored
+// controls, the commands that open them, and the pictures drawn for the program.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -135,8 +241,8 @@
         Program program; // registers the pictures
     }
 
-    // Each window as its command shows it: one modeless window without an owner, the same one
-    // when chosen again, a new one after the close box.
+    // Each window as its command shows it, or the program where it has no command: one modeless
+    // window without an owner, the same one when opened again, a new one after the close box.
     void windows_data() { addRows(kWindows, &WindowCase::caption); }
     void windows()
     {
@@ -147,7 +253,8 @@
         Form &form = formNamed(session.program(), w.window);
         MenuItem *item =
             w.command ? &session.program().form1().control<MenuItem>(w.command) : nullptr;
-        item ? UserMouse::choose(*item) : form.show();
+        const auto open = [&] { item ? UserMouse::choose(*item) : form.show(); };
+        open();
         QVERIFY(form.isShown());
         QCOMPARE(form.window()->windowTitle(), QString(w.caption));
         QCOMPARE(form.backColor(), w.back);
@@ -155,17 +262,74 @@
         QCOMPARE(form.surface()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(),
                  w.widgetsOnClientArea);
         QCOMPARE(argb(form.window()->windowIcon().pixmap(32).toImage()), argb(QImage(w.icon)));
-        if (!item)
-            return;
         const QMainWindow *first = form.window();
         QVERIFY(!first->parentWidget() && !first->isModal() && !QApplication::activeModalWidget());
-        UserMouse::choose(*item);
+        open();
         QCOMPARE(form.window(), first);
         closeWithCloseBox(form);
         QVERIFY(!form.isLoaded());
-        UserMouse::choose(*item);
+        open();
         QVERIFY(form.isShown());
-        QCOMPARE(session.dialogs.takeAsked().size(), 1); // the name prompt only
+        if (item)
+            QCOMPARE(session.dialogs.takeAsked().size(), 1); // the name prompt only
+    }
+
+    // Every control of each window's stored layout is built, under a name of its own, as the
+    // layout has it; a control array has as many elements as are stored.
+    void storedControls_data() { addRows(kWindows, &WindowCase::caption); }
+    void storedControls()
+    {
+        QFETCH(int, row);
+        TestSession session;
+        Form &form = formNamed(session.program(), kWindows[row].window);
+        form.show();
+        QSet<QString> names;
+        QHash<QString, int> elements;
+        QStringList wrong;
+        for (const ControlLayout &stored : form.layout().controls) {
+            const Control &control = form.control<Control>(stored.name, stored.index);
+            names.insert(control.objectName());
+            if (stored.index >= 0)
+                ++elements[QString(stored.name)];
+            if (!isOfKind(control, stored.kind))
+                wrong << QStringLiteral("%1: kind").arg(control.objectName());
+            else if (const auto *box = dynamic_cast<const BoxControl *>(&control))
+                wrong << departures(stored, *box);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QCOMPARE(names.size(), qsizetype(form.layout().controls.size()));
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+            QCOMPARE(form.controlCount(it.key()), it.value());
+    }
+
+    // A hidden window keeps what was changed in it; a closed one comes back as it first loaded.
+    void changesInAWindow_data() { addRows(kWindows, &WindowCase::caption); }
+    void changesInAWindow()
+    {
+        QFETCH(int, row);
+        TestSession session;
+        session.start(); // the course window stays open when the tested one closes
+        Form &form = formNamed(session.program(), kWindows[row].window);
+        form.show();
+        const QStringList asLoaded = statesOf(form);
+        for (BoxControl *box : boxesOf(form)) {
+            box->move(box->left() + 150, box->top() + 75);
+            box->setBackColor(Qt::red);
+            box->setEnabled(!box->enabled());
+            if (auto *label = dynamic_cast<Label *>(box))
+                label->setCaption(label->caption() + QLatin1Char('!'));
+        }
+        const QStringList changed = statesOf(form);
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QVERIFY(changed[i] != asLoaded[i]);
+        form.hide();
+        QVERIFY(form.isLoaded() && !form.isShown());
+        form.show();
+        QCOMPARE(statesOf(form), changed);
+        closeWithCloseBox(form);
+        QVERIFY(!form.isLoaded());
+        form.show();
+        QCOMPARE(statesOf(form), asLoaded);
     }
 
     // A control of each kind in each window as the runtime built it: place and size in twips
